The memory block tests rely on mem_stats_reset_peak but never check the peak it leaves behind. Pin down that the peak survives a release, that a reset brings it to the bytes still allocated, and that later growth counts from there, so benchmark figures can be trusted.

CountersAndPeakAgreeWithWhatWasAsked takes `base`, calls `mem_stats_reset_peak` and goes straight on to set up its model. Its comment says that the peak must restart at the current level, yet nothing reads `peak_block_bytes` at that point. The first allocation probably raises the peak to the current total anyway, so a reset that wrote 0 would most likely go unnoticed. The header promises a new peak that starts from the present block bytes, and that promise deserves a direct check.

The cheapest check belongs right after the reset in the model test, where `base.block_bytes` is still the present level. It is not enough alone: if no other test leaves a block alive, `base.block_bytes` is 0, and a reset to 0 looks the same as a reset to the live bytes. I therefore also want a short test that holds a block of its own across both resets. Extending the random model with resets would cover similar ground, but a failure there would be harder to read than one from a fixed sequence.

Take 8-byte pointers, where the overhead is 32, and no other live blocks. The held 40-byte request makes 72 block bytes, and the first reset must give a peak of 72. A 1000-byte request adds 1032, so after its release the present bytes are 72 again while the peak stays at 1104. The second reset must bring the peak back to 72. A 100-byte request rounds to 104 and adds 136, so the new peak is 208. Today the model test makes no comparison directly after its reset, so a peak of 0 there would raise no failure at that point.

The last request is deliberately smaller than the 1000-byte one, because a peak that still remembered 1104 would then show. Every expectation is relative to the snapshot or uses `MEM_BLOCK_OVERHEAD`, so blocks left by other tests and the pointer width do not matter. Both blocks that are still live at the end are released.

@@ -209,6 +209,7 @@
     // The peak must restart at the current level before the first allocation, because the model's
     // own peak starts from 0 above the base.
     mem_stats_reset_peak();
+    EXPECT_EQ(stats().peak_block_bytes, base.block_bytes);
     std::vector<std::pair<void*, int32_t>> live;
     int64_t requested = 0, bytes = 0, peak = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -249,6 +250,24 @@
     EXPECT_EQ(stats().block_bytes, base.block_bytes);
 }
 
+// One block stays allocated throughout, so a reset to zero differs from a reset to the live bytes.
+TEST_F(MemoryBlocksTest, ThePeakOutlivesAReleaseAndRestartsFromTheLiveBytes) {
+    void* held = getmem(40, 0);
+    mem_stats_reset_peak();
+    mem_stats before = stats();
+    EXPECT_EQ(before.peak_block_bytes, before.block_bytes);
+    rlsmem(getmem(1000, 0));
+    EXPECT_EQ(stats().block_bytes, before.block_bytes);
+    EXPECT_EQ(stats().peak_block_bytes - before.block_bytes, 1000 + MEM_BLOCK_OVERHEAD);
+    mem_stats_reset_peak();
+    EXPECT_EQ(stats().peak_block_bytes, before.block_bytes);
+    // Smaller than the block before, so a peak that still remembered that one would show.
+    void* p = getmem(100, 0);
+    EXPECT_EQ(stats().peak_block_bytes - before.block_bytes, 104 + MEM_BLOCK_OVERHEAD);
+    rlsmem(p);
+    rlsmem(held);
+}
+
 TEST_F(MemoryBlocksTest, OverheadOfABlock) {
     void* p = getmem(13, 0);
     // Rounding 13 up to 16 wastes 3 bytes, which count as overhead: 19 in all with 4-byte pointers
